Rebuilding a customer's equipment balance reads and updates TempProdutosCliente again for every delivery, return, correction and pending withdrawal, even when many of them concern the same product and kind. Rows that end at zero are written and costed in full, then deleted. For customers with a long service history, that is a lot of database work for a small result. Each product and kind should be netted first and reach the table once, with its final quantity, and a zero balance should not be written at all. The resulting rows, their costs and descriptions, and the rollback on failure must stay as they are.

AtualizaProdutosCliente rebuilds the rows by treating TempProdutosCliente as its working memory. Each of the four steps loops over a source recordset, calls find_or_create for the product and kind, changes the quantity with add_quantity, and finishes with row->update(). When the next source row concerns the same product and kind, the loop opens the same balance row again and adds to what it stored a moment earlier.

The cost therefore grows with the customer's history and not with the size of the balance. One source row means at least one Select and one update, and a pending withdrawal means two of each, because it touches both the "Em Transito" row and the row of its Motivo. The contract and service order routines call this rebuild as part of their own work, so the customers with the longest history probably pay for it most often.

Part of that work is thrown away as well. The last statement of the transaction deletes the rows whose quantity is zero, and its comment says that returns, corrections and transit moves can net a row to zero. Such a row has been inserted, updated and possibly given a selected cost before it is removed. For equipment that was delivered and later fully returned, this is the normal outcome.

Take a customer with product 500 delivered twice as "Locado", first 3 units with a cost of 120 and then 2 units without a cost, and later a return of 5 units with Motivo "Locado". Today the first delivery creates the row with quantity 3 and cost 120, the second raises it to 5, and the return brings it to 0. That takes three lookups and three updates, and then the final Delete removes the row. If the steps net in memory, one entry goes 3, 5, 0, and the table is not touched for it.

A second example leaves something behind: 6 units delivered as "Locado" with a cost of 80, a return row of 2 with Motivo "Locado", and a pending row with Pendentes 3 and the same Motivo. The present loops take "Locado" through 6, 4 and 1 and "Em Transito" to 3, with four lookups and four updates. Netting first gives the same 1 and 3 with two of each. "Locado" keeps the cost of 80, and "Em Transito" takes the selected cost, as it does now.

So I want the steps to post to a small in-memory Ledger, with one Entry per product and kind, and the table to be written once at the end. Balance stays what the steps receive, and it refers to a ledger owned by AtualizaProdutosCliente. The steps keep their const Balance parameter, and what they change is plainly the ledger. Their queries and their order do not need to change.

The source queries themselves could be grouped with Sum instead, but I do not like that here. The received step takes the cost of the latest delivery that has one, which depends on row order, and a grouped query would need a second lookup to recover it. The description also comes from whichever source row first creates the balance row. Both rules are easy to keep in a loop and awkward to keep in a Group By.

The cost needs the most care. A delivery sets Custo only when its own cost is not zero, so the entry stores that value and a later delivery without a cost leaves it alone. Returns, corrections and the transit side call fill_cost, while the origin side of a transit move does not. I keep that difference with a needs_cost flag, so the origin side of a move still asks for no cost. The received step runs before every step that asks for a selected cost, so postponing that lookup to the write cannot let it win over a delivery's cost.

Postponing it also saves work. The selected cost is looked up only for an entry that is about to be written and has no delivery cost. RetornaCustoSelecionado depends on the product and the unit's settings, not on the balance rows, so asking once at the end should give the answer that repeated calls during the steps give today.

The key of an entry has to agree with how the rows are matched now. On SQLite the library's SQL Server texts compare text without regard to case, and a usual SQL Server collation does the same, so the ledger folds the kind with vb::UCase. Without that, "Locado" and "LOCADO" would become two entries, and the cost of the latest delivery could lose to that of an earlier one. The entry keeps the first spelling it meets, which is the one the row is created with today.

I keep find_or_create for the final write instead of adding rows blindly. The database may consider more kinds equal than the ledger does, trailing blanks being the obvious case, and then two entries belong in one row. For that reason write() adds the entry's quantity to the stored one, which number_or_zero reads as 0 on a new row. It costs one lookup per surviving entry, which is small next to one per source row.

The zero Delete at the end stays for the same reason. Two entries that meet in one row can cancel out there, and a tiny floating-point remainder may become zero when the column stores it. The check in memory only avoids writing what is already known to be zero. One difference remains: quantities are now summed as doubles and stored once, instead of passing through the column after each source row. That matters only if the column holds fewer decimals than the source quantities, which is still worth checking against the schema.

There is one trap in the ledger. The entries live in a vector, so a reference to one of them may become invalid when the next entry is created. The transit step uses two entries per source row, so it finishes with the transit entry before it asks for the origin entry. Keeping the entries in the order in which the steps first reach them also means that surviving rows are inserted in the same relative order as now. The reads and the write all remain inside the existing try block, so a failure in any of them still rolls back the Delete.

Tests should pin the resulting rows, not the number of statements. The useful cases are the full return that leaves no row, the delivery without a cost after one with a cost, and the pending withdrawal that splits a quantity between its Motivo and "Em Transito". I would add a kind written in two different cases, which must end as one row, and an origin row with no delivery behind it, which must end with a negative quantity and the selected cost.

@@ -1,13 +1,17 @@
 /*
  * Rebuilds a customer's rows in TempProdutosCliente, one per product and kind, inside a single
- * transaction. Balance holds the connection, unit, company and customer and gives each step a
- * find-or-create row to adjust. The steps run in a fixed order: quantities delivered by service
+ * transaction. Balance holds the connection, unit, company and customer and gives each step the
+ * ledger entry to adjust. The steps run in a fixed order: quantities delivered by service
  * orders are added, returned ones subtracted and manual corrections applied. Next, pending
- * withdrawals move from their kind to "Em Transito". Finally, rows whose quantity nets to zero are
- * removed. Rows are keyed by customer, product and kind, so later steps net against what earlier
- * steps wrote.
+ * withdrawals move from their kind to "Em Transito". Entries are keyed by product and kind, so
+ * later steps net against what earlier steps posted. Finally, each entry whose quantity is not
+ * zero is written to its row, once.
  */
 #include "docgen/shared/equipment_balance.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/convert.h"
 #include "docgen/frame/values.h"
@@ -22,12 +26,49 @@
 // selected cost of the unit, with no price table.
 constexpr int32_t kNoPriceTable = 0;
 
-// Passed as const to every step; the caller updates each row it returns. The customer code is kept
-// as text because it is spliced into every filter.
+// What the steps have netted for one product and kind.
+struct Entry {
+  Variant product;
+  Text kind;
+  Variant description;
+  double quantity;
+  Variant cost;     // the latest delivery's cost; Empty while no delivery has one
+  bool needs_cost;  // without a delivery's cost, the row takes the product's selected cost
+};
+
+// The balance while the steps net it, before any row is written. For example, 3 delivered and 1
+// returned under the same kind leaves one entry of 2.
+class Ledger {
+ public:
+  // The entry of (product, kind), created when missing. The reference holds until the next call.
+  Entry& entry(const Variant& product, const Text& kind, const Variant& description) {
+    // Kinds that differ only in case are one, as they are when the database compares Tipo.
+    const auto [at, added] =
+        index_.try_emplace(std::pair(key_text(product), vb::UCase(kind)), entries_.size());
+    if (added) entries_.push_back(Entry{product, kind, description, 0.0, Variant(), false});
+    return entries_[at->second];
+  }
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;  // in the order the steps first reached them
+  std::map<std::pair<Text, Text>, size_t> index_;
+};
+
+// Passed as const to every step; what the steps change is the ledger it refers to. The customer
+// code is kept as text because it is spliced into every filter.
 class Balance {
  public:
-  Balance(const Variant& conn, int32_t unit, int32_t company, int32_t customer)
-      : conn_(conn), unit_(unit), company_(company), customer_(CStr(Variant(customer))) {}
+  Balance(const Variant& conn, int32_t unit, int32_t company, int32_t customer, Ledger& ledger)
+      : conn_(conn),
+        unit_(unit),
+        company_(company),
+        customer_(CStr(Variant(customer))),
+        ledger_(ledger) {}
+
+  Entry& entry(const Variant& product, const Text& kind, const Variant& description) const {
+    return ledger_.entry(product, kind, description);
+  }
 
   db::RecordsetPtr read(TextView sql) const {
     return db::open_recordset(conn_, sql, db::CursorType::Static, db::LockType::ReadOnly);
@@ -47,7 +88,7 @@
             key_text(product) + u" And Tipo='" + Text(kind) + u"'",
         db::CursorType::Keyset, db::LockType::Optimistic);
     // A new row starts with only its key and description. Quantidade and Custo stay unset until
-    // the steps fill them, and number_or_zero reads the unset quantity as 0.
+    // write() fills them, and number_or_zero reads the unset quantity as 0.
     if (row->record_count() < 1) {
       row->add_new();
       row->set_field(u"Tipo", Variant(Text(kind)));
@@ -67,16 +108,26 @@
                                                                    CLng(product), kNoPriceTable)));
   }
 
-  // Adds to the stored quantity instead of setting it, so several orders for one product and kind
-  // sum into one row. For example, 3 delivered and 1 returned under the same kind leaves 2.
-  void add_quantity(db::Recordset& row, double quantity) const {
-    row.set_field(u"Quantidade", Variant(number_or_zero(row.field(u"Quantidade")) + quantity));
+  // Writes an entry to its row in one update. Adds to the stored quantity instead of setting it:
+  // the database may take the kinds of two entries as equal (trailing blanks), and the second
+  // then finds the row of the first.
+  void write(const Entry& e) const {
+    db::RecordsetPtr row = find_or_create(e.product, e.kind, e.description);
+    row->set_field(u"Quantidade",
+                   Variant(number_or_zero(row->field(u"Quantidade")) + e.quantity));
+    if (!e.cost.is_empty()) {
+      row->set_field(u"Custo", e.cost);
+    } else if (e.needs_cost) {
+      fill_cost(*row, e.product);
+    }
+    row->update();
   }
 
  private:
   Variant conn_;
   int32_t unit_, company_;
   Text customer_;
+  Ledger& ledger_;
 };
 
 // The kind of a manual correction, by its Modalidade.
@@ -105,14 +156,11 @@
                "Isnull(Motivo,'')<>'Direta' And Status<>'A' And Status<>'C' And OSs.Cliente=") +
              b.customer() + T(" Order By DataFechamento, Descrição"));
   for (; !rs->eof(); rs->move_next()) {
-    db::RecordsetPtr row = b.find_or_create(rs->field(u"CodProduto"), key_text(rs->field(u"Tipo")),
-                                            rs->field(T("Descrição")));
-    b.add_quantity(*row, number_or_zero(rs->field(u"Quantidade")));
-    // The latest delivery's cost stands for the row; a delivery without one keeps it.
-    if (money_or_zero(rs->field(u"Custo")) != Currency()) {
-      row->set_field(u"Custo", rs->field(u"Custo"));
-    }
-    row->update();
+    Entry& e = b.entry(rs->field(u"CodProduto"), key_text(rs->field(u"Tipo")),
+                       rs->field(T("Descrição")));
+    e.quantity += number_or_zero(rs->field(u"Quantidade"));
+    // The latest delivery's cost stands for the entry; a delivery without one keeps it.
+    if (money_or_zero(rs->field(u"Custo")) != Currency()) e.cost = rs->field(u"Custo");
   }
 }
 
@@ -126,11 +174,9 @@
       b.customer() + T(" And status<>'A' And Status<>'C' Order By DataFechamento, Descrição"));
   for (; !rs->eof(); rs->move_next()) {
     const Variant product = rs->field(u"CodProduto");
-    db::RecordsetPtr row =
-        b.find_or_create(product, key_text(rs->field(u"Motivo")), rs->field(T("Descrição")));
-    b.add_quantity(*row, -number_or_zero(rs->field(u"Quantidade")));
-    b.fill_cost(*row, product);
-    row->update();
+    Entry& e = b.entry(product, key_text(rs->field(u"Motivo")), rs->field(T("Descrição")));
+    e.quantity -= number_or_zero(rs->field(u"Quantidade"));
+    e.needs_cost = true;
   }
 }
 
@@ -142,11 +188,9 @@
     const Variant product = rs->field(u"CodProduto");
     const Variant description =
         funcs::Dlookup(b.conn(), T("Descriçao"), u"Produtos", u"CodProduto=" + key_text(product));
-    db::RecordsetPtr row =
-        b.find_or_create(product, correction_kind(rs->field(u"Modalidade")), description);
-    b.add_quantity(*row, number_or_zero(rs->field(u"Quantidade")));
-    b.fill_cost(*row, product);
-    row->update();
+    Entry& e = b.entry(product, correction_kind(rs->field(u"Modalidade")), description);
+    e.quantity += number_or_zero(rs->field(u"Quantidade"));
+    e.needs_cost = true;
   }
 }
 
@@ -163,14 +207,12 @@
   for (; !rs->eof(); rs->move_next()) {
     const Variant product = rs->field(u"CodProduto");
     const double pending = number_or_zero(rs->field(u"Pendentes"));
-    db::RecordsetPtr transit = b.find_or_create(product, u"Em Transito", rs->field(T("Descrição")));
-    b.add_quantity(*transit, pending);
-    b.fill_cost(*transit, product);
-    transit->update();
-    db::RecordsetPtr origin =
-        b.find_or_create(product, key_text(rs->field(u"Motivo")), rs->field(T("Descrição")));
-    b.add_quantity(*origin, -pending);
-    origin->update();
+    Entry& transit = b.entry(product, u"Em Transito", rs->field(T("Descrição")));
+    transit.quantity += pending;
+    transit.needs_cost = true;
+    // Asked for only now: this call may end the reference above.
+    Entry& origin = b.entry(product, key_text(rs->field(u"Motivo")), rs->field(T("Descrição")));
+    origin.quantity -= pending;
   }
 }
 
@@ -178,7 +220,8 @@
 
 void AtualizaProdutosCliente(const Variant& conn, int32_t cod_unidade, int32_t cod_empresa,
                              int32_t cliente) {
-  const Balance b(conn, cod_unidade, cod_empresa, cliente);
+  Ledger ledger;
+  const Balance b(conn, cod_unidade, cod_empresa, cliente, ledger);
   // Deletes by customer only, so every kind is rebuilt from scratch on each call.
   const Text delete_rows = u"Delete From TempProdutosCliente Where Cliente=" + b.customer();
   // One transaction: the rows are written to disk once, not once per row, and a failure
@@ -192,8 +235,12 @@
     removed_equipment(b);
     manual_corrections(b);
     equipment_in_transit(b);
-    // Runs last so that rows netted to zero by returns, corrections or transit moves are removed;
-    // a Null quantity counts as zero too.
+    // An entry netted to zero by returns, corrections or transit moves is not written.
+    for (const Entry& e : ledger.entries()) {
+      if (e.quantity != 0) b.write(e);
+    }
+    // Runs last for rows that end at zero all the same: two entries that met in one row, or a
+    // remainder too small for the column. A Null quantity counts as zero too.
     b.execute(delete_rows + u" And Isnull(Quantidade,0)=0");
   } catch (...) {
     b.execute(u"Rollback Transaction");
